The sound session built from the command line takes only `--beat`, `--carrier`, `--amb` and `--layers`. The tone mode, the waveform, the metronome and the two volumes always keep their defaults, so a scripted render cannot produce, say, an isochronic triangle tone with a quieter ambience. Please add `--tone`, `--wave`, `--beat-vol`, `--amb-vol`, `--metronome` (with an optional tempo) and `--metro-sound`. A number outside the session's limits, or a word that names no choice, should be refused in the same wording as a bad `--beat`. A command line without these options should give the same session as today.

`audioConfigFromCLI` starts from a default `BinauralConfig` and overrides a few fields from the arguments. Two calls of the `frequency` lambda fill `beatFreq` and `carrier`, and after them come the ambience and layer lists. The struct also holds `mode`, `wave`, `metronome`, `metroSound`, `metroBPM`, `beatVol` and `ambVol`, and the function assigns none of these. A user who passes an option for one of them today gets the default and no message.

The need is clear from an example. With `--beat 4 --wave triangle`, the present function sets `beatFreq` to 4 and leaves `wave` at `ToneWave::sine`, because it never looks for `--wave`. `sessionOptionsUsable` does not object either, since it examines only `--beat` and `--carrier`. With the new code the same arguments give `beatFreq` 4 and `wave` `ToneWave::triangle`.

The work falls into two halves that have to agree. `audioConfigFromCLI` reads values and leaves the default when it cannot use one, and `sessionOptionsUsable` decides beforehand whether the command should stop. An option handled only in the first half would let an out-of-range volume through, and one handled only in the second would be checked and then ignored. So I extend both functions for the same six options.

The numeric options fit the existing lambda, which stores any finite decimal in a `double` field. Nothing in it is specific to frequencies, so I rename it to `number` and call it for `--beat-vol`, `--amb-vol` and the tempo as well. Its comment stays true: it checks finiteness, not range, and the range check belongs to `sessionOptionsUsable`.

The limits come from `SessionLimits`, as they already do for the frequencies. `maxLevel` is 1 and the tempo runs from `minBPM`, 40, to `maxBPM`, 300. There is no named lower limit for a level, so I write 0, which is the natural floor for a volume. The hint texts insert the constants where they exist, so a changed limit also changes the message.

`decimalOption` then does the range check for the new numbers. For `--beat-vol 1.5` the present check returns true and the value has no effect. The new check returns false with the problem "--beat-vol '1.5' cannot be used: give a level from 0 to 1". Both ends of a range are accepted, so `--beat-vol 0` and `--beat-vol 1` pass.

For the tempo I pass the same fallback 0 that the frequencies use, although 0 lies below 40. That is safe because `decimalOption` does not test the fallback against the range, and the caller asks only whether a result exists. An absent `--metronome` therefore passes.

The metronome needs both a switch and a tempo. I prefer one option to a separate `--bpm`, because a tempo without a metronome has no use. If the flag is present, `metronome` becomes true, and a readable number after it replaces `metroBPM`. So `--metronome 90` gives 90, while `--metronome --wave sine` switches it on at the default 120, because `--wave` does not read as a number. `--metronome 30` is refused, since 30 is below 40.

Mode, waveform and metronome sound are enumerations, so they need words. The sound header offers `toneModeFromRaw`, `toneWaveFromRaw` and `metroSoundFromRaw`, but the last two take integers, and `--wave 2` would tell a reader nothing. Labels are display names and could be reworded, which would break scripts. I therefore keep small tables of words beside the code that uses them, and compare in lower case so that `Triangle` works too.

An unknown word needs a decision. An unreadable number silently gives the default, and I leave that rule alone. For a word I choose refusal: somebody who types `--wave sqare` clearly wants a particular waveform, and a long render with a sine tone would be a poor answer. The message lists the accepted words, which it builds from the same table that the lookup searches. An option with no element after it has no word to judge, so it keeps the default.

The refusal wording lives in `cannotBeUsed`, which takes a whole `ValueRange` but uses only its `hint`. A word has no range, and inventing a `ValueRange` with meaningless bounds just to carry a text would be misleading. I let the function take the hint itself, and its two callers, the decimal and the integer option, pass `range.hint`. Their messages stay exactly the same.

Callers need no change. The video export already runs `sessionOptionsUsable` before `audioConfigFromCLI` when `--with-audio` is given, so a soundtrack gains the options together with their checks. The usage lines that commands print on a refusal are composed elsewhere and probably do not name the new options yet, which is worth a follow-up. It also has to be checked that no other command already uses `--tone` or `--wave` for something else. Neither they nor the other four new names contain a developer pattern such as `--win` or `shot`, so the argument filter keeps them.

Existing command lines keep their results. Without any of the six options, no new assignment takes effect, because each one depends on its flag being present. The order of checks keeps the frequencies first, so a command line with a bad `--beat` and a bad `--wave` still reports the `--beat` problem. `--beat-vol` cannot be taken for `--beat`, since flags are matched as whole elements.

Tests should pin each word to its enumerator, including one in mixed case, and should compare a session built from no options with the defaults. They should cover `--metronome` as the last argument, before another option, and with 40, 300 and 30. For the refusals, I would compare the full problem text for `--amb-vol 1.5` and for an unknown `--wave` word, and check that an unknown word leaves the field at its default in `audioConfigFromCLI`.

@@ -3,8 +3,9 @@
  * once and then searched by flag; the text found goes through strict number readers, and the
  * option functions on top of them choose between the value, the default and a refusal. A refusal
  * is an empty result with its reason in the caller's problem string, which the caller passes on to
- * the usage error. The rest resolves scene names, builds the sound session from options and
- * compares two stretches of a sample buffer.
+ * the usage error. Options of the sound session that take a word, such as a waveform, are looked up
+ * in small tables instead, and a word that is not in its table is refused. The rest resolves scene
+ * names, builds the sound session from options and compares two stretches of a sample buffer.
  */
 #include "app/commands/CommandLine.h"
 
@@ -195,8 +196,9 @@
     return word == QLatin1String("inf") || word == QLatin1String("infinity") || word == QLatin1String("nan");
 }
 
-QString cannotBeUsed(const char* flag, const QString& text, const ValueRange& range) {
-    return QStringLiteral("%1 '%2' cannot be used: %3").arg(QLatin1String(flag), text, range.hint);
+// The hint says what to give instead: that of a range for a number, the list of choices for a word.
+QString cannotBeUsed(const char* flag, const QString& text, const QString& hint) {
+    return QStringLiteral("%1 '%2' cannot be used: %3").arg(QLatin1String(flag), text, hint);
 }
 
 }  // namespace
@@ -219,7 +221,7 @@
     // Both ends of the range are allowed. The fallback returned earlier is not tested against it,
     // and the problem pointer must not be null, since a refusal writes to it.
     if (std::isfinite(*value) && *value >= range.lo && *value <= range.hi) return *value;
-    *problem = cannotBeUsed(flag, *text, range);
+    *problem = cannotBeUsed(flag, *text, range.hint);
     return std::nullopt;
 }
 
@@ -230,7 +232,7 @@
     const auto value = integerValue(*text);
     if (!value) return fallback;
     if (double(*value) >= range.lo && double(*value) <= range.hi) return *value;
-    *problem = cannotBeUsed(flag, *text, range);
+    *problem = cannotBeUsed(flag, *text, range.hint);
     return std::nullopt;
 }
 
@@ -312,18 +314,88 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A word that an option of the sound session accepts, and the setting it selects.
+template <typename Setting>
+struct NamedSetting {
+    const char* word;
+    Setting setting;
+};
+
+// The words are spelled out here rather than taken from the labels or the raw values: a script keeps
+// working when a label is reworded, and the raw value of a wave or a metronome sound is a bare number.
+// They are in lower case, since the text of the option is lower-cased before it is compared.
+const NamedSetting<ToneMode> kToneModes[] = {
+    {"binaural", ToneMode::binaural},
+    {"isochronic", ToneMode::isochronic},
+};
+const NamedSetting<ToneWave> kToneWaves[] = {
+    {"sine", ToneWave::sine},
+    {"triangle", ToneWave::triangle},
+    {"square", ToneWave::warmSquare},
+    {"harmonics", ToneWave::harmonics},
+};
+const NamedSetting<MetroSound> kMetroSounds[] = {
+    {"woodblock", MetroSound::woodblock},
+    {"click", MetroSound::click},
+    {"beep", MetroSound::beep},
+};
+
+template <typename Setting, std::size_t count>
+std::optional<Setting> settingNamed(const QString& text, const NamedSetting<Setting> (&choices)[count]) {
+    const QString word = text.toLower();
+    for (const auto& choice : choices) {
+        if (word == QLatin1String(choice.word)) return choice.setting;
+    }
+    return std::nullopt;
+}
+
+// Unlike an unreadable number, an unknown word is refused: "sqare" is plainly meant as a choice, and
+// the default would be a different sound from the one asked for. An absent option passes, and so does
+// one that is the last argument and has no word to judge.
+template <typename Setting, std::size_t count>
+bool wordUsable(const QStringList& args, const char* flag, const NamedSetting<Setting> (&choices)[count],
+                QString* problem) {
+    const auto text = optVal(args, QLatin1String(flag));
+    if (!text || settingNamed(*text, choices)) return true;
+    QStringList words;
+    for (const auto& choice : choices) words.append(QString::fromLatin1(choice.word));
+    *problem = cannotBeUsed(flag, *text, QStringLiteral("give one of %1").arg(words.join(QLatin1String(", "))));
+    return false;
+}
+
+}  // namespace
+
 BinauralConfig audioConfigFromCLI(const QStringList& args) {
     BinauralConfig config;
     // Checks only that the number is finite, not its range, so a command calls
     // sessionOptionsUsable first. An absent or unreadable value leaves the default of the session
     // in place.
-    auto frequency = [&](const char* flag, double& field) {
+    auto number = [&](const char* flag, double& field) {
         if (auto text = optVal(args, QLatin1String(flag))) {
             if (auto value = decimalValue(*text); value && std::isfinite(*value)) field = *value;
         }
     };
-    frequency("--beat", config.beatFreq);
-    frequency("--carrier", config.carrier);
+    // The same for a word: one that names no choice leaves the default here and is reported by
+    // sessionOptionsUsable.
+    auto word = [&](const char* flag, const auto& choices, auto& field) {
+        if (auto text = optVal(args, QLatin1String(flag))) {
+            if (auto setting = settingNamed(*text, choices)) field = *setting;
+        }
+    };
+    number("--beat", config.beatFreq);
+    number("--carrier", config.carrier);
+    number("--beat-vol", config.beatVol);
+    number("--amb-vol", config.ambVol);
+    word("--tone", kToneModes, config.mode);
+    word("--wave", kToneWaves, config.wave);
+    // The flag alone switches the metronome on, and its tempo is optional: "--metronome 90" beats at
+    // 90, while "--metronome --wave sine" keeps the default tempo because "--wave" is no number.
+    if (hasFlag(args, QStringLiteral("--metronome"))) config.metronome = true;
+    number("--metronome", config.metroBPM);
+    // Only chooses the sound; without "--metronome" the metronome stays off.
+    word("--metro-sound", kMetroSounds, config.metroSound);
     if (auto amb = optVal(args, QStringLiteral("--amb"))) {
         // Giving the option replaces the default set rather than adding to it: "rain,none,,wind"
         // leaves rain and wind, and "none" alone leaves no ambience.
@@ -348,11 +420,23 @@
                                       QStringLiteral("give a frequency from %1 to %2 Hz")
                                           .arg(SessionLimits::minFreq)
                                           .arg(SessionLimits::maxFreq)};
+    static const ValueRange level{0, SessionLimits::maxLevel,
+                                  QStringLiteral("give a level from 0 to %1").arg(SessionLimits::maxLevel)};
+    static const ValueRange tempo{SessionLimits::minBPM, SessionLimits::maxBPM,
+                                  QStringLiteral("give a tempo from %1 to %2 beats per minute")
+                                      .arg(SessionLimits::minBPM)
+                                      .arg(SessionLimits::maxBPM)};
     // The fallback 0 only stands for "nothing to object to". The test asks whether a result
-    // exists, not whether it is zero, so an absent option passes.
+    // exists, not whether it is zero, so an absent option passes. That holds for the tempo too,
+    // although 0 is outside its range, because a fallback is not tested against the range.
     for (const char* flag : {"--beat", "--carrier"})
         if (!decimalOption(args, flag, 0, frequency, problem)) return false;
-    return true;
+    for (const char* flag : {"--beat-vol", "--amb-vol"})
+        if (!decimalOption(args, flag, 0, level, problem)) return false;
+    if (!decimalOption(args, "--metronome", 0, tempo, problem)) return false;
+    // Stops at the first refusal, so the problem belongs to that option.
+    return wordUsable(args, "--tone", kToneModes, problem) && wordUsable(args, "--wave", kToneWaves, problem) &&
+           wordUsable(args, "--metro-sound", kMetroSounds, problem);
 }
 
 void u32(wav::Bytes& bytes, std::uint32_t value) { wav::appendU32(bytes, value); }
